When a background write of the recording fails during a take, nobody is told, and it isn't tried again until something new is recorded. Keep retrying such a write, and say on standard error when writing starts failing and when it works again.

`flushLoop` wakes after at most `kFlushMs`, calls `flush()` when `pending` is not empty, and ignores the result. Yet `flush()` returns what `platform::replaceFileContents` returns, which is false when the file could not be written. By then the entries have already moved from `pending` into `file`. They are safe in memory, but the loop's only reason to write again is gone until another entry arrives. If the player stops for a few minutes after a failed write, the file on disk stays out of date for all that time, and a crash in that gap loses entries that a second attempt might have saved.

The loop therefore has to remember the last result. A local `behind` in `flushLoop` is enough, because only the flusher thread needs it. Putting the entries back into `pending` would be wrong: `file` already holds them, so the next flush would add them twice. Calling `flush()` with nothing pending is harmless, since it adds no events and writes the whole of `file` again. The comment in `flush()` about the next write should also say when that write comes.

For the messages, I compare `written` with `behind`. They are equal exactly when the situation changes: both false at the first failure, both true at the first success afterwards. A disk that stays full for a minute thus gives one line, not one every round. I print while the mutex is released, so slow error output cannot block a thread that is pushing an entry. The text goes out as a single string, which makes it less likely to be mixed with other output.

Suppose one note is pending, the first write fails and the disk has room again a second later. At present the failed result is dropped, the next round finds `pending` empty, and the note stays off the disk. With the change, the first round reports the failure and sets `behind`, and the next round writes the note and reports the recovery. A test should make the target unwritable during a take, restore it without recording anything more, and expect the complete file plus exactly one message of each sort. If the recorder is stopped while `behind` is true, the loop ends without another attempt and leaves that to the last flush on closing.

@@ -94,15 +94,25 @@
 }
 
 void MidiRecorder::flushLoop() {
+    // Whether the last write failed, so that file holds entries the disk does not.
+    bool behind = false;
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
         wake.wait_for(guard, std::chrono::milliseconds(kFlushMs));
-        if (!stopping && !pending.empty()) {
+        if (!stopping && (behind || !pending.empty())) {
             // flush takes the same mutex, which is not recursive, so holding it here would
             // deadlock. A stop that arrives meanwhile is seen by the loop condition once the lock
             // is back.
             guard.unlock();
-            flush();
+            const bool written = flush();
+            if (written == behind) {
+                // Said only when it changes, not on every try, and while the lock is free, so that
+                // slow error output does not hold up the program's thread.
+                const std::string news = written ? "The recording is being written again to "
+                                                 : "For now the recording cannot be written to ";
+                std::cerr << news + path + "\n";
+            }
+            behind = !written;
             guard.lock();
         }
     }
@@ -124,6 +134,7 @@
         }
     }
     // Entries stay in file even when this write fails, so the next write carries them again.
+    // flushLoop makes that write after its next wait, whether or not anything new has come.
     return platform::replaceFileContents(path, file.write());
 }
 
